When the round button art is missing but the font loads, every round button is a plain coloured box. Back, Pause, Resume, Home and Quit all get the same orange, so a player cannot tell which box pauses the game and which one quits it. A round button whose picture is missing should also say in a short word what it is for, sized to suit the button. Both sound states should read the same, as they already share a colour. Buttons that have their picture, and builds without a font, should stay as they are.

RoundButton builds on Image, which shows the sheet's sprite or, when there is none, a box in the fallback colour. That colour comes from RoundFallback, which has cases of its own for the two sound states, Close, Coin and Video. The remaining RoundIcon values, namely Back, Pause, Resume, Home and Quit, fall through to the default and get {0.97, 0.47, 0.12, 1}. So if the roundButton sheet fails to load, five different controls look identical, and their meaning can only be guessed from their position.

The first option is to give each of the ten icons its own colour. That would separate the boxes, but a player would still have to learn which shade means Quit. A wide button has its caption to explain it even when its body is a flat box, while a round button carries its whole meaning in the picture. The right stand-in for a lost picture is therefore a word, drawn with the Text builder that WideButton already uses for its caption.

I want the word and the colour to come from the same switch, because both answer what stands in for a given icon. RoundFallback can return a small struct holding the two, and RoundButton can pass the colour to Image and the word to Text. The colours keep their present values, so the boxes themselves do not change. SoundOn and SoundOff keep sharing one entry, with the word SOUND. The toggle is probably handled outside this builder by swapping the sprite, and a word that named the state would then go stale after the first tap.

The word must appear only when the sprite is really absent. SheetSprite gives null both for a null sheet and for an index past its end, so it is the right test, and it covers a sheet that is too short as well. With a sheet of five sprites, SoundOn at index 4 still shows its picture alone, while SoundOff at index 5 gets its box and the word. The choice is made once, when the button is built, which matches how the fallback colour is chosen.

The font matters too. When Load receives no asset store it returns early, and font is null along with the sheets. UIText draws nothing without a font, so a child object would be useless there. I make the font a condition, which leaves the object tree of such a build exactly as it is today. This also protects any test that builds screens without art and looks at a button's children. The comment in Load should mention this, since it currently speaks only of flat boxes.

For the size I use a fraction of the button, because callers choose different sizes: the screens' back buttons take the default of 96, and the close button of the ad popup asks for 72. The longest word is RESUME, with six capitals, and a font size of 0.22 of the button probably keeps it inside the box. I have not measured the glyphs, so this is worth checking by eye. The text gets the whole square as its rect, is centred by default, and does not take taps, so the button beneath still receives them.

Take a Back button of size 96 with the font loaded and no sheet. Today it is an orange box with no child, the same as Home would be. Afterwards it is the same orange box with a child named "Text" that reads BACK at font size 21.12, while Home reads HOME. A Close button of size 72 keeps its {0.76, 0.31, 0.12, 1} box and gains CLOSE at 15.84. With the full sheet loaded, neither of them gets a child.

A test should set a font on a kit whose roundButton is null, build Back and Quit, and check that their words differ. It should also check that both sound states give the same word, that a kit without a font adds no text, and that a button with a sprite adds none either. The signature of RoundButton and the UIButton it returns stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Makes the styled widgets that the screens are put together from. Load fetches the font and
  * sheets once; each builder then creates a child through UiObject, adds its components and returns
  * it for the caller to wire up. Panels and both kinds of button are built on Image, which shows a
- * sheet sprite or, when there is none, a box in the fallback colour. The values of RoundIcon and
- * WideStyle double as sprite indexes, so their order must match the sheets.
+ * sheet sprite or, when there is none, a box in the fallback colour. A round button without its
+ * sprite also says in a word what it does, as several icons share one colour. The values of
+ * RoundIcon and WideStyle double as sprite indexes, so their order must match the sheets.
  */
 #include "game/ui/UiKit.h"
 
@@ -25,16 +26,32 @@
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// Used only when the icon's sprite is missing; both sound states share a colour, so the box does
-// not change with the toggle.
-eng::Color RoundFallback(RoundIcon icon) {
+// Font size of the word on a round button without its sprite, as a fraction of the button's size;
+// small enough for the longest word, RESUME.
+constexpr float kRoundWordScale = 0.22f;
+
+// What stands in for the picture of a round button.
+struct RoundLook {
+  eng::Color colour;
+  std::string_view word;
+};
+
+// Used only when the icon's sprite is missing; both sound states share a colour and a word, so
+// the box does not change with the toggle.
+RoundLook RoundFallback(RoundIcon icon) {
+  constexpr eng::Color kOrange{0.97f, 0.47f, 0.12f, 1};
   switch (icon) {
+    case RoundIcon::Back: return {kOrange, "BACK"};
+    case RoundIcon::Pause: return {kOrange, "PAUSE"};
+    case RoundIcon::Resume: return {kOrange, "RESUME"};
+    case RoundIcon::Home: return {kOrange, "HOME"};
     case RoundIcon::SoundOn:
-    case RoundIcon::SoundOff: return {0.13f, 0.72f, 0.65f, 1};
-    case RoundIcon::Close: return {0.76f, 0.31f, 0.12f, 1};
-    case RoundIcon::Coin: return {1.f, 0.82f, 0.24f, 1};
-    case RoundIcon::Video: return {0.25f, 0.53f, 0.84f, 1};
-    default: return {0.97f, 0.47f, 0.12f, 1};
+    case RoundIcon::SoundOff: return {{0.13f, 0.72f, 0.65f, 1}, "SOUND"};
+    case RoundIcon::Close: return {{0.76f, 0.31f, 0.12f, 1}, "CLOSE"};
+    case RoundIcon::Coin: return {{1.f, 0.82f, 0.24f, 1}, "COIN"};
+    case RoundIcon::Video: return {{0.25f, 0.53f, 0.84f, 1}, "VIDEO"};
+    case RoundIcon::Quit: return {kOrange, "QUIT"};
+    default: return {kOrange, {}};
   }
 }
 
@@ -57,7 +74,8 @@
 
 UiKit UiKit::Load(eng::Scene& scene, eng::AssetStore* assets) {
   UiKit kit{scene};
-  // Every sheet pointer is still null here, and the builders then draw flat boxes.
+  // Every sheet pointer is still null here, and the builders then draw flat boxes. The font is
+  // null too, so round buttons get no word.
   if (!assets) return kit;
   kit.font = assets->LoadFont(kFontPath, 48);
   kit.buttons = assets->LoadSheet("UI/buttons");
@@ -133,8 +151,14 @@
 
 eng::UIButton& UiKit::RoundButton(eng::Transform& parent, std::string_view name, eng::Vec2 anchor, eng::Vec2 pos,
                                   RoundIcon icon, float size) {
-  eng::GameObject& go =
-      Image(parent, name, anchor, pos, {size, size}, roundButton, static_cast<int>(icon), RoundFallback(icon));
+  const int index = static_cast<int>(icon);
+  const RoundLook fallback = RoundFallback(icon);
+  eng::GameObject& go = Image(parent, name, anchor, pos, {size, size}, roundButton, index, fallback.colour);
+  // Without a font the word could not be drawn, so the button then stays a bare box.
+  if (font && !SheetSprite(roundButton, index)) {
+    Text(go.transform(), "Text", {0.5f, 0.5f}, {0, 0}, {size, size}, size * kRoundWordScale, UiColours::Text,
+         fallback.word);
+  }
   return go.AddComponent<eng::UIButton>();
 }
 
